The parameterised test of the program's end covers two moments of a three-chunk job, after the first chunk and after the last, always with one work thread still running. Its name promises that every thread is joined, yet one thread cannot show that. Please also cover an end after the second of three chunks with several work threads running, and an end after the only chunk of a one-chunk job with no work thread running. Each case should confirm that its job really has the intended number of chunks. The two present cases keep their test names and expectations.

The test takes its moment from `EndCase::end_after_chunk`, but the rest of the scenario is fixed. The job always comes from `text_of_chunks(3)`, the loop always scripts chunks 1 to 3, and exactly one work thread is started. Only two values of `end_after_chunk` are used, 1 and 3. An end in the middle of a job that already has more than one chunk behind it is therefore not tried, nor is a job whose first chunk is also its last.

The thread part is the weaker one. The test name says that the end joins every thread, but the body keeps a single `thread_done` flag for a single thread. An end that joined only the first of its work threads would satisfy that check just as well as one that joined them all. `WorkThreads` holds a list, and its description says that the program's end joins each thread in it, so the test needs more than one entry in that list to say anything about the promise.

I prefer to extend `EndCase` over writing separate tests. The body already does what the new cases need: it queues a job, scripts the answers, holds work threads until the end has begun, and then checks what is left. A second `TEST_P` or a plain test would repeat that set-up and could drift away from it. With the job's chunk count and the number of work threads as members of the case, a new moment is one more entry in the table, and each entry goes through the same checks as the present two.

The suffix function of the instantiation has to change as well. It answers "Between" when `end_after_chunk` is 1 and "AfterLast" otherwise. An end after chunk 2 of 3 would be called "AfterLast", which is wrong and also collides with the existing case, and googletest refuses duplicate parameter names. An end after the only chunk of a one-chunk job would be called "Between", which is wrong and collides too. Deriving the suffix from more numbers only moves the problem, so each case carries its own suffix. The present cases keep "Between" and "AfterLast", so a test filter that selects them by name still works.

Take the new case with `chunks` 3 and `end_after_chunk` 2. The loop attaches the hook to the second scripted answer, and the third answer stays queued in the synthesizer. `stop_app_work` is documented to tell work to stop at its next resumable point, so the job should be left `running` without audio, exactly as in the case that ends after chunk 1. In the one-chunk case the loop runs once and the hook sits on that single answer. Nothing remains to be spoken, so the expectation is the same as after chunk 3 of 3: `completed`, with audio.

These expectations depend on the text really splitting into the intended number of chunks. If `text_of_chunks(1)` gave two chunks, the one-chunk case would describe a different moment and fail with a confusing status. The fixture's `enqueue` stores the chunk count of the prepared text as `total_units`, so I compare that with `c.chunks` right after queueing. An `ASSERT_EQ` is right here, because no thread has been started yet and the later checks mean little if the premise is false. The `behind` job is a separate record and does not enter that comparison.

For the threads I replace the flag with a counter, `threads_done`, and start `c.work_threads` threads in a loop. Simply releasing three threads together would be a weak check, because they might all finish before anyone looks. Instead, each thread waits until `let_go` is set and the counter equals its own index, so they finish in the order in which they were started. With three threads, thread 0 finishes at count 0, thread 1 at count 1 and thread 2 at count 2. An end that joined only the first one could then return while the others are still on their way. That is still a matter of timing, but the chance of noticing it is much better than with a simultaneous release, and no sleep is needed.

The chain cannot block a correct end. The threads depend on `let_go` and on each other, not on the order in which they are joined, and `let_go` is set by the separate `gate` thread once `ending` is true. With `work_threads` at 0 the loop body does not run, the counter stays 0, and the comparison after `end_app` expects 0. That case shows that the end also returns when there is no work thread to join.

One detail changes because of the loop. The single start is wrapped in `ASSERT_TRUE` today, which is safe because a failed start leaves no thread behind. In a loop, a failure at the second thread would return from the test body while the first thread still refers to `let_go` and `threads_done`. I therefore use `EXPECT_TRUE` there: a refused start still fails the test, but the body goes on to `end_app`, and the message names the thread that did not start.

After `end_app` and `gate.join()`, the check compares `threads_done` with `c.work_threads`, so a failure shows how many threads had ended. The neighbouring checks stay as they are: no thread starts after the end, the state is gone from the registry, and the job has the status of its case. The comment at the top of the test speaks of a single work thread, so its wording has to follow, and it should mention the single-chunk job. The fixture and the program itself need no change for any of this.

@@ -1,7 +1,8 @@
 // The program's end in process, with the scripted system synthesizer: a job the end reaches between two chunks
 // stops there and is left "running" with no audio, for the next start to mark interrupted and retryable; one
-// rendered whole before it completes; the job queued behind stays queued; a work thread still running is joined
-// before the end returns, no thread starts after it, and the state leaves the shell's registry.
+// rendered whole before it completes, be it a single chunk; the job queued behind stays queued; every work thread
+// still running is joined before the end returns, no thread starts after it, and the state leaves the shell's
+// registry.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,7 +20,10 @@
 
 struct EndCase {
   const char* name;
-  int end_after_chunk;  // the end begins once this chunk of three is answered
+  const char* suffix;   // of the test's name
+  int chunks;           // of the job the end reaches
+  int end_after_chunk;  // the end begins once this one of them is answered
+  int work_threads;     // still running when the end begins
   JobStatus status;     // as the end leaves the job
   bool audio;
 };
@@ -36,10 +40,12 @@
 
 TEST_P(AppEndTest, TheEndStopsAJobAtItsNextChunkOrLetsItCompleteAndJoinsEveryThread) {
   const EndCase& c = GetParam();
-  const std::string id = enqueue(request_of(text_of_chunks(3)));
+  const std::string id = enqueue(request_of(text_of_chunks(c.chunks)));
   const std::string behind = enqueue(request_of("Queued behind."));
+  // The moment of the case depends on it: its last chunk must be the job's last.
+  ASSERT_EQ(job(id).total_units, c.chunks);
   std::atomic<bool> ended_by_hook{false};
-  for (int chunk = 1; chunk <= 3; ++chunk) {
+  for (int chunk = 1; chunk <= c.chunks; ++chunk) {
     ScriptedChunk answer = ScriptedChunk::stream(build_scripted_wav({.data_bytes = 960}));
     if (chunk == c.end_after_chunk) {
       answer.after = [this, &ended_by_hook] {
@@ -49,13 +55,17 @@
     }
     scripted->push_chunk(answer);
   }
-  // A thread work left running, which lets go only once the end has begun.
+  // Threads work left running, which let go only once the end has begun, and then one after the other: an end
+  // that joined just the first would return before the last is done.
   std::atomic<bool> let_go{false};
-  std::atomic<bool> thread_done{false};
-  ASSERT_TRUE(spawn_work_thread(*state, [&] {
-    wait_until([&] { return let_go.load(); });
-    thread_done = true;
-  }));
+  std::atomic<int> threads_done{0};
+  for (int thread = 0; thread < c.work_threads; ++thread) {
+    // Expected, not asserted: a return from here would leave the threads already started without these variables.
+    EXPECT_TRUE(spawn_work_thread(*state, [&, thread] {
+      wait_until([&] { return let_go.load() && threads_done.load() == thread; });
+      ++threads_done;
+    })) << "work thread " << thread << " did not start";
+  }
   std::thread gate([&] {
     wait_until([&] { return state->ending.load(); });
     let_go = true;
@@ -66,7 +76,7 @@
   end_app(*shell);
   gate.join();
 
-  EXPECT_TRUE(thread_done.load()) << "the end returned before its work thread ended";
+  EXPECT_EQ(threads_done.load(), c.work_threads) << "the end returned before its work threads ended";
   EXPECT_FALSE(spawn_work_thread(*state, [] {}));
   EXPECT_EQ(shell->registry().get<AppState>(), nullptr);
   EXPECT_EQ(job(id).status, c.status) << job(id).error_code.value_or("");
@@ -89,9 +99,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, AppEndTest,
-                         ::testing::Values(EndCase{"between the first and second chunk", 1, JobStatus::running, false},
-                                           EndCase{"after the last chunk", 3, JobStatus::completed, true}),
-                         [](const auto& info) { return info.param.end_after_chunk == 1 ? "Between" : "AfterLast"; });
+                         ::testing::Values(EndCase{.name = "between the first and second chunk",
+                                                   .suffix = "Between",
+                                                   .chunks = 3, .end_after_chunk = 1, .work_threads = 1,
+                                                   .status = JobStatus::running, .audio = false},
+                                           EndCase{.name = "between the second and last chunk, several threads",
+                                                   .suffix = "BetweenSecondAndLast",
+                                                   .chunks = 3, .end_after_chunk = 2, .work_threads = 3,
+                                                   .status = JobStatus::running, .audio = false},
+                                           EndCase{.name = "after the last chunk",
+                                                   .suffix = "AfterLast",
+                                                   .chunks = 3, .end_after_chunk = 3, .work_threads = 1,
+                                                   .status = JobStatus::completed, .audio = true},
+                                           EndCase{.name = "after the only chunk, no thread",
+                                                   .suffix = "AfterOnly",
+                                                   .chunks = 1, .end_after_chunk = 1, .work_threads = 0,
+                                                   .status = JobStatus::completed, .audio = true}),
+                         [](const auto& info) { return info.param.suffix; });
 
 }  // namespace
 }  // namespace taliven
